Several rules of the game's kit extensions are tested with a single example, so a wrong implementation could still pass. The nitro refill is checked at one consumption rate and one reserve, and no test burns again once the refill has begun. The forced boost inputs are checked on computer-driven and non-controllable vehicles only while the boost volume is active. The look-at camera is checked for one vehicle from one position. Please widen these tests so that the refill wait and rate, untouched vehicles outside the volume, and different vehicles and viewing directions are covered, keeping the existing checks.

The weakness here lies in how few samples stand behind each rule, not in any check that is wrong. The refill is reached through one long resting loop, the input table varies the boost volume only for a controllable player vehicle, and the camera test fixes both the chosen car and the camera's position. Each of these passes for the right rule, but also for several wrong ones that happen to agree at the one sampled point.

The refill shows this most clearly. The present check ends with a reserve of 5.0 plus `v.nitroConsumption / 1.5f * kStep`, and the comment in that test puts the amount at 25 / 1.5 * 0.02, about 0.33. Because the consumption stays at 25 throughout, an implementation that refilled at a fixed rate and ignored the vehicle's own consumption would give the same number.

A small table of single steps fixes that. With a wait of 10.01 s, a consumption of 10 and a reserve of 50, one step should give 50 + 10 / 1.5 * 0.02, about 50.133. A rate hard-wired to 25 would give about 50.333 and fail. Under the present lines that mistake goes unnoticed.

The same table can pin the start of the refill without stepping through ten seconds. With a wait of 9.99 s and a reserve of 50, the step must leave the reserve at 50, even though the timer passes 10 during that very step. The existing comment says that a step tests the timer before moving it on, and this row holds the code to that. With 10.01 s the same vehicle must end at about 50.333.

I deliberately stay on either side of ten seconds and do not add a row at exactly 10. The present comment speaks of more than 10 s, but its loop accumulates steps of 0.02 in floating point and does not prove what happens at exact equality. Nor do I add a row with a full reserve: a cap at 100 is probably there, since the kit documents the reserve as 0 to 100, but nothing in this test establishes how the step applies it.

I keep the long resting loop as it is. It shows that the timer really gets past ten seconds through ordinary steps, which a table that writes `timeSinceLastBurn` directly cannot show. The two complement each other, and removing the loop would lose a check.

One sequence is still missing: a driver who burns again while the reserve is coming back. If the burn did not restart the wait, the refill would resume as soon as the boost was released. A new test starts at a wait of 10.01 s, takes one resting step, then one burning step, then ten resting steps. The reserve must not rise during those ten steps, and the timer must stand near 0.2.

In that test I compare the reserve after the burn with the refilled value only by order. The exact cost of a burn is a separate matter, and what counts here is that the burn happened and that nothing comes back afterwards. The timer is compared with a tolerance of 1e-4, because ten additions of 0.02 need not land within a few units in the last place of 0.2.

These tests need a vehicle whose only obstacle to burning is the boost input. Two existing tests reach that state by setting `boostInput` to 1.0 after a burn at speed 50. A fixture helper beside `burnInputs` states the same thing once and also sets the speed, so that a test starting from rest gets the same state. For the two existing tests the boost value is the one they use already, and 50 is the speed that `burnInputs` gave them.

The table of forced inputs has one row outside the boost volume, and its vehicle is controllable and driven by the player. The non-controllable and computer-driven rows both have the volume active. So if the idle mobile controls wrongly wrote to a computer-driven vehicle whenever the volume was off, no row would catch it. Two more rows with `nosActive` false expect both inputs to stay at the marker 0.3. Idle controls that did write would leave 1.0 and 0.0, the resting values in the comment, and both comparisons would fail. The comment above the table has to say that the marker survives with or without the volume.

The camera test has two blind spots. It always selects car 1, and it always stands at (0, 1, 0). The shared scene puts the spawn point of level 3 at x = 30 and height 1, so the wanted direction is probably always along +x. A camera that merely swung a quarter turn to the right would pass. I turn the test into a table over the selected car and the camera position, and keep the original combination as one of its rows.

The other rows select car 0 from the same place, car 2 from x = 60, and car 1 from (20, 1, 10). With the vehicle at (30, 1, 0), the expected directions are about (-1, 0, 0) from the far side and (0.707, 0, -0.707) at the angle. I keep every camera at height 1, because the present test says nothing about looking up or down and I do not want to assert behaviour that I only guess at.

Since the expected direction is computed from the vehicle's actual position, a badly chosen camera position could make the test empty: an unturned camera faces +z, so a vehicle straight ahead along +z would need no turn at all. An assertion that the z component of the direction is below 0.5 rules that out for each row. The comparison within 1e-4 per axis after one further frame stays as strict as it is now, as does the check that `currentBus` is the selected vehicle.

An alternative would be to write more separate tests with copied set-up. The file already uses parameterised tests for its thresholds and forced inputs, so tables fit better and give each sample a readable name in the output. I give the new fixtures specific names, because two fixtures with the same suite name in one test binary would clash. No production code has to change, as every expectation extends a rule that the present checks and comments already state.

@@ -38,6 +38,12 @@
     // is left as it is.
     void burnInputs(kit::VehicleController& v) {
         v.boostInput = 2.5f;
+        v.speed = 50.0f;
+    }
+    // The boost input alone, under its threshold of 1.5, keeps the vehicle from burning: the speed
+    // would allow it.
+    void restInputs(kit::VehicleController& v) {
+        v.boostInput = 1.0f;
         v.speed = 50.0f;
     }
 };
@@ -117,8 +123,8 @@
     EXPECT_TRUE(GameConstant::boost) << "only a step without a burn clears it";
     const float widened = fov();
 
-    // 1.0 is under the 1.5 threshold, so the burn ends while speed and reserve still allow one.
-    v.boostInput = 1.0f;
+    // The burn ends while speed and reserve still allow one.
+    restInputs(v);
     frames(2);
     EXPECT_FALSE(v.nitroSound->isPlaying());
     EXPECT_TRUE(v.blowOffSound->isPlaying());
@@ -168,7 +174,7 @@
     EXPECT_TRUE(scene.slowMo->activeSelf());
 
     // Resting: no refill until more than 10 s since the burn.
-    v.boostInput = 1.0f;
+    restInputs(v);
     // The last pass starts at 10 s or less and ends above it, yet adds nothing: a step tests the
     // timer before moving it on. The refill therefore shows one step later, as 25 / 1.5 * 0.02,
     // about 0.33.
@@ -177,6 +183,62 @@
     EXPECT_FLOAT_EQ(v.nitroReserve, 5.0f);
     gameNitroStep(v, kStep);
     EXPECT_FLOAT_EQ(v.nitroReserve, 5.0f + v.nitroConsumption / 1.5f * kStep);
+}
+
+struct RefillCase {
+    const char* name;
+    float waited, consumption, reserve;
+    bool refills;
+};
+
+class NitroRefillTest : public KitExtensionsTest,
+                        public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(NitroRefillTest, OneRestingStepRefillsOnlyAfterTheWait) {
+    const RefillCase& c = GetParam();
+    load();
+    kit::VehicleController& v = vehicle();
+    restInputs(v);
+    v.timeSinceLastBurn = c.waited;
+    v.nitroConsumption = c.consumption;
+    v.nitroReserve = c.reserve;
+    gameNitroStep(v, kStep);
+    const float gain = c.refills ? c.consumption / 1.5f * kStep : 0.0f;
+    EXPECT_FLOAT_EQ(v.nitroReserve, c.reserve + gain);
+    EXPECT_FALSE(v.nitroSound->isPlaying());
+}
+
+// The first row passes 10 s during its step, which is too late for that step to refill. The slow
+// consumer shows that the refill follows the vehicle's own consumption and is no fixed rate.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, NitroRefillTest,
+    ::testing::Values(RefillCase{"JustBeforeTheWaitEnds", 9.99f, 25.0f, 50.0f, false},
+                      RefillCase{"JustAfterTheWait", 10.01f, 25.0f, 50.0f, true},
+                      RefillCase{"SlowConsumer", 10.01f, 10.0f, 50.0f, true},
+                      RefillCase{"FromTheFloor", 10.01f, 25.0f, 5.0f, true}),
+    [](const ::testing::TestParamInfo<RefillCase>& i) { return std::string(i.param.name); });
+
+TEST_F(KitExtensionsTest, BurnDuringTheRefillStartsTheWaitAgain) {
+    load();
+    kit::VehicleController& v = vehicle();
+    v.nitroReserve = 50.0f;
+    v.timeSinceLastBurn = 10.01f;
+    restInputs(v);
+    gameNitroStep(v, kStep);
+    const float refilled = v.nitroReserve;
+    ASSERT_GT(refilled, 50.0f);
+
+    burnInputs(v);
+    gameNitroStep(v, kStep);
+    const float burned = v.nitroReserve;
+    EXPECT_LT(burned, refilled);
+
+    // Had the old wait survived the burn, these steps would go on refilling.
+    restInputs(v);
+    for (int step = 0; step < 10; ++step)
+        gameNitroStep(v, kStep);
+    EXPECT_FLOAT_EQ(v.nitroReserve, burned);
+    EXPECT_NEAR(v.timeSinceLastBurn, 10 * kStep, 1e-4f);
 }
 
 // The last two fields are the inputs expected after one frame, not values to set.
@@ -212,13 +274,16 @@
 
 // Inside the volume the idle controls are overridden with 2.5 and 1.0; outside it their resting
 // values 1.0 and 0.0 replace the marker. A vehicle that is not controllable, or is computer
-// driven, keeps 0.3 even with the volume active.
+// driven, keeps 0.3 with the volume active and without it: neither the volume nor the idle
+// controls may write to it.
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, ForceTest,
     ::testing::Values(ForceCase{"InsideBoost", true, true, false, 2.5f, 1.0f},
                       ForceCase{"OutsideBoost", false, true, false, 1.0f, 0.0f},
                       ForceCase{"NotControllable", true, false, false, 0.3f, 0.3f},
-                      ForceCase{"ComputerDriven", true, true, true, 0.3f, 0.3f}),
+                      ForceCase{"ComputerDriven", true, true, true, 0.3f, 0.3f},
+                      ForceCase{"NotControllableOutside", false, false, false, 0.3f, 0.3f},
+                      ForceCase{"ComputerDrivenOutside", false, true, true, 0.3f, 0.3f}),
     [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(KitExtensionsTest, WithoutAControllerTheHooksBehaveAsTheKit) {
@@ -244,25 +309,48 @@
     EXPECT_EQ(v->nitroCamera.get(), nullptr);
 }
 
-TEST_F(KitExtensionsTest, LookCameraTurnsTowardsTheChosenVehicle) {
-    prefs().setInt("selectedCar", 1);
+struct LookCase {
+    const char* name;
+    int car;
+    glm::vec3 from;  // where the camera stands
+};
+
+class LookCameraTurnTest : public KitExtensionsTest,
+                           public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookCameraTurnTest, FacesTheChosenVehicle) {
+    const LookCase& c = GetParam();
+    prefs().setInt("selectedCar", c.car);
     setLevel(3);
-    opt.extra = [](engine::Engine& e) {
+    opt.extra = [&c](engine::Engine& e) {
         auto& o = e.createObject("LookCamera");
-        o.transform.setLocalPosition({0.0f, 1.0f, 0.0f});
+        o.transform.setLocalPosition(c.from);
         o.addComponent<LookCamera>();
     };
     load();
     auto* look = eng().findObjectOfType<LookCamera>();
     ASSERT_NE(look, nullptr);
-    EXPECT_EQ(look->currentBus.get(), scene.buses[1].get());
+    GameObject& bus = *scene.buses.at(static_cast<std::size_t>(c.car));
+    EXPECT_EQ(look->currentBus.get(), &bus);
     // The turn happens in a frame, and one is enough to face the vehicle to within 1e-4 on each
     // axis.
     frames(1);
     const glm::vec3 toBus =
-        glm::normalize(scene.buses[1]->transform.position() - look->transform().position());
+        glm::normalize(bus.transform.position() - look->transform().position());
+    // An unturned camera looks along +z, so a vehicle straight ahead of it would prove nothing.
+    ASSERT_LT(toBus.z, 0.5f);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(look->transform().forward(), toBus, 1e-4f)));
 }
+
+// The spawn point of level 3 lies at x = 30, so the rows look along +x, back along -x and at an
+// angle between +x and -z.
+INSTANTIATE_TEST_SUITE_P(
+    Views, LookCameraTurnTest,
+    ::testing::Values(LookCase{"FirstCar", 0, {0.0f, 1.0f, 0.0f}},
+                      LookCase{"SecondCar", 1, {0.0f, 1.0f, 0.0f}},
+                      LookCase{"ThirdCarFromTheFarSide", 2, {60.0f, 1.0f, 0.0f}},
+                      LookCase{"SecondCarAtAnAngle", 1, {20.0f, 1.0f, 10.0f}}),
+    [](const ::testing::TestParamInfo<LookCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace gametest
